The tests of the recall and the reality check cover only part of what a player can do, and a failed check can leave the run stuck. When a check fails while the recall is open, Escape is never pressed and the window stays up. Please make such a failure end the test with a clear message. Also cover the recall opening again after each spin that refused it, by either layout's H key and by click. Cover Page Up, Up and the newest-game end too, the reality check returning after the next minute, and its three choices by key and by click.

The recall test does its checking inside the function it hands to `WhenOpen`, which runs in the modal window's own event loop. `QCOMPARE` returns from the function it stands in when it fails, and here that is the lambda, not the test. The Escape that closes the recall is the last statement of that lambda. So if `recall.Games->count()` were 2 instead of 3, the lambda would return early, the recall would stay open, and the `QTest::keyClick` of `Qt::Key_H` that opened it would not come back.

The simplest repair is to separate looking from judging. While the recall is open, the lambda only takes down the title, the sentences of the games, the number of steps and the positions after each key, and then presses Escape. The comparisons run after the window has closed, where a failing `QCOMPARE` returns from the test itself. In the example with two games, the new lines compare a list of two sentences with a list of three, and the test fails at once with the recall already closed.

That does not cover a window that ignores the key meant to close it, or one that opens when nobody expects it. The test helpers already have `WindowDeadline`, which closes open modal windows after a limit and can say which ones they were. I create one in `init` and read it in `cleanup`, so it also covers the rows that exist today. One object per test in the fixture is less to forget than a local one in each test that opens a window.

The limit is 30 seconds. It only matters when something has gone wrong, so I prefer it generous: a slow machine should not turn a sound test into a failed one. The cost is that a test which passes the limit fails even if no window was open, which I accept for tests this short. In `init` the deadline is created before the program, so `cleanup` finds it even when the wait for the exposed window fails.

The order in `cleanup` needs care. `QVERIFY2` returns on failure, so placing it first would skip `program.reset()` and `counted.clear()` and leave the old program alive into the next row. I therefore copy the deadline's explanation into a string, destroy the deadline and the program, clear the counters, and only then verify that the string is empty.

The walk through the recall has gaps as well. The present key sequence gives the positions 0, 1, 2, 2, 1: it stops at the oldest game but never reaches the newest again, and it uses Page Down but not Page Up. The new sequence continues from game 1 with Page Up, then Right, then Left, so the expected positions become 0, 1, 2, 2, 1, 0, 0, 1. The repeated 0 pins the newest end in the same way as the repeated 2 pins the oldest.

The position is counted back from the newest game as a `std::size_t`, so a step to a newer game from 0 is where an unguarded subtraction would wrap around to a huge number. That makes Right on the newest game worth its own entry. For the steps, the test today presses Down and expects 1; I add Up and expect 0, because the comment above the test already promises both directions.

The list itself is also checked too lightly, since only the first sentence is compared with the record. Comparing all three shows that the order is newest first throughout, and it includes the count of 3, because the expected list has three entries. For the steps I compare only their number with `GameItems`. The exact wording shown in that list is probably the same as the items' words, but that is an assumption I do not want a test to rest on.

The next gap is what follows a refusal. The main window documents that a refused recall is told once per busy stretch, and that the recall opens while the machine is idle. The new test plays two spins. During each spin it asks once and expects the refusal count to equal the spin's number, 1 and then 2. After each spin it asks again in the same way and expects the recall to open, with the count unchanged.

I run this test for three ways of asking: the Latin H, the Cyrillic Х and a click on `ImageHistory`. All the input comes from `PlayerHand`, because it goes through the window system's queue as a player's would. It also takes a plain key number, so the Cyrillic letter needs no special handling, whereas I would have to check whether `QTest::keyClick` accepts a key outside its own table. Escape comes from the same hand, so one clock stamps all of the test's input.

The reality check test stops half a minute after the first check and confirms that nothing comes. It never shows that the check returns, so a machine that asked once and then never again would pass. The interval is one minute. If the first check comes at 60,000 ms, a game that ends at 90,000 ms must not bring another, and one that ends at 120,000 ms must. The loop plays both games and expects 1 and then 2.

This also settles a loose end. The test calls `answer()` before the half-minute game, and since no check comes there, that answer is still polling when the test returns, holding references to the test's local variables. A later test that opened a reality check could then be answered by it. In the new lines the second check uses that waiting answer up. The closing `program->RealityCheck.close()` has nothing left to close, so I leave it out.

The choices themselves are untested apart from Return. `RealityCheckWindow::Ask` returns the choice, and the window documents its keys: Return, Space or Escape to continue, H or Х for the recall, and Q or Я to quit. Calling `Ask` directly is better than going through a game here, because the Quit choice can be checked as a value without ending the test program. The row for Я, for instance, expects `Quit`, and the click rows pick the picture that belongs to the expected choice.

I checked the column types of the data rows, because Qt Test matches them strictly. Both a `Qt::Key` value and a `char16_t` literal have to be converted to `int` before they are streamed into an `int` column, so each row does that explicitly. Key 0 is free to stand for a click, since no real key has that value. Nothing outside this test class has to change, and the figures passed to `Ask` come from the main window's own state through `FiguresOf`.

@@ -1,6 +1,7 @@
 // The player's record on screen: the recall opens only between games (a key or a click while the
 // machine is busy is refused and says so), moves through the games and their steps; the session's
-// figures follow a clock the test sets; the reality check comes only at a game boundary.
+// figures follow a clock the test sets; the reality check comes only at a game boundary, again
+// after each interval, and takes its three choices by key and by click.
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include "PlayerHand.h"
 #include "Recall.h"
 #include "Screens.h"
+#include "Session.h"
 #include "WindowTesting.h"
 #include "app/MessageLine.h"
 #include "app/Program.h"
@@ -38,6 +40,9 @@
 private slots:
     void initTestCase() { RegisterGameFont(); }
     void init() {
+        // A modal window nobody closes would hold the test: the deadline closes it, and cleanup
+        // fails the test by its name.
+        deadline = std::make_unique<WindowDeadline>(30'000, "The end of the test");
         program = std::make_unique<Program>();
         TForm1& f = program->Form1;
         f.Session.SetSource([this] { return nowMs; });
@@ -52,8 +57,11 @@
         });
     }
     void cleanup() {
+        const QString late = deadline->Passed() ? deadline->Why() : QString();
+        deadline.reset();
         program.reset();
         counted.clear();
+        QVERIFY2(late.isEmpty(), qPrintable(late));
     }
 
     // The key and the click come through the window system's queue, as the player's would:
@@ -142,8 +150,45 @@
                      qPrintable(f.Message->Text()));
     }
 
-    // Between games H opens the recall on the newest game; Left and Right go to the older and
-    // newer game, Up and Down through the steps, Escape closes it.
+    // A refusal ends with its spin: between games the same key or click opens the recall, and
+    // the next spin refuses it again and says so once more.
+    void opensAfterEachSpinThatRefusedIt_data() {
+        QTest::addColumn<int>("key");  // 0: a click on ИСТОРИЯ
+        QTest::newRow("H") << int(Qt::Key_H);
+        QTest::newRow("Cyrillic H") << int(u'Х');
+        QTest::newRow("click") << 0;
+    }
+    void opensAfterEachSpinThatRefusedIt() {
+        QFETCH(int, key);
+        TForm1& f = program->Form1;
+        RecallWindow& recall = program->Recall;
+        PlayerHand hand;
+        const auto ask = [&] {
+            if (key != 0)
+                hand.Key(f, key);
+            else
+                hand.Click(*f.ImageHistory);
+        };
+        for (int spin = 1; spin <= 2; ++spin) {
+            hand.Key(f, Qt::Key_Space);
+            QTRY_VERIFY(f.Timer1->isActive());
+            ask();
+            QTest::qWait(20);
+            QCOMPARE(f.RecallRefusals(), spin);
+            RunSpin(f);
+            bool opened = false;
+            WhenOpen(recall, [&] {
+                opened = true;
+                hand.Key(recall, Qt::Key_Escape);
+            });
+            ask();
+            QTRY_VERIFY(opened && !recall.isVisible());
+            QCOMPARE(f.RecallRefusals(), spin);
+        }
+    }
+
+    // Between games H opens the recall on the newest game; Left and Right (Page Down and Page
+    // Up) go to the older and newer game, Up and Down through the steps, Escape closes it.
     void opensBetweenGamesAndMovesThroughThem() {
         TForm1& f = program->Form1;
         for (int game = 0; game < 3; ++game) {
@@ -152,27 +197,42 @@
         }
         QVERIFY(f.State.StartEnabled);
         RecallWindow& recall = program->Recall;
+        // Taken down while the recall is open, checked once it has closed: a check that failed
+        // in there would return before Escape and leave the window open.
+        QString title;
+        QStringList games;
+        int steps = 0;
         std::vector<std::size_t> shown;
+        std::vector<int> stepped;
         WhenOpen(recall, [&] {
-            QCOMPARE(recall.windowTitle(), QString("ИСТОРИЯ"));
-            QCOMPARE(recall.Games->count(), 3);
-            QCOMPARE(recall.Games->item(0)->text(),
-                     QString::fromStdString(GameSentence(RecalledGame(f.State.Record, 0))));
+            title = recall.windowTitle();
+            for (int row = 0; row < recall.Games->count(); ++row)
+                games << recall.Games->item(row)->text();
+            steps = recall.Steps->count();
             shown.push_back(recall.GameShown());
-            QTest::keyClick(recall.Steps, Qt::Key_Left);
-            shown.push_back(recall.GameShown());
-            QTest::keyClick(recall.Steps, Qt::Key_PageDown);
-            shown.push_back(recall.GameShown());
-            QTest::keyClick(recall.Steps, Qt::Key_Left);  // the oldest: stays
-            shown.push_back(recall.GameShown());
-            QTest::keyClick(recall.Steps, Qt::Key_Right);
-            shown.push_back(recall.GameShown());
-            QTest::keyClick(recall.Steps, Qt::Key_Down);
-            QCOMPARE(recall.StepShown(), 1);
+            for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageDown,
+                                Qt::Key_Left,  // the oldest: stays
+                                Qt::Key_Right, Qt::Key_PageUp,
+                                Qt::Key_Right,  // the newest: stays
+                                Qt::Key_Left}) {
+                QTest::keyClick(recall.Steps, key);
+                shown.push_back(recall.GameShown());
+            }
+            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+                QTest::keyClick(recall.Steps, key);
+                stepped.push_back(recall.StepShown());
+            }
             QTest::keyClick(recall.Steps, Qt::Key_Escape);
         });
         QTest::keyClick(&f, Qt::Key_H);
-        QCOMPARE(shown, (std::vector<std::size_t>{0, 1, 2, 2, 1}));
+        QCOMPARE(title, QString("ИСТОРИЯ"));
+        QStringList sentences;
+        for (std::size_t back = 0; back < 3; ++back)
+            sentences << QString::fromStdString(GameSentence(RecalledGame(f.State.Record, back)));
+        QCOMPARE(games, sentences);
+        QCOMPARE(steps, int(GameItems(RecalledGame(f.State.Record, 0)).size()));
+        QCOMPARE(shown, (std::vector<std::size_t>{0, 1, 2, 2, 1, 0, 0, 1}));
+        QCOMPARE(stepped, (std::vector<int>{1, 0}));
         QVERIFY(!recall.isVisible());
     }
 
@@ -189,7 +249,7 @@
 
     // The check is due from minute one, but a spin under way and free spins still to come are
     // not game boundaries: it comes once the last free spin has stopped, and not again before
-    // the next minute.
+    // the next minute has passed, when the following game brings it.
     void realityCheckOnlyAtAGameBoundary() {
         TForm1& f = program->Form1;
         f.Reality = RealityCheckEvery(1);
@@ -212,15 +272,55 @@
         QTest::qWait(20);
         QCOMPARE(checks, 1);
         answer();
-        nowMs += 30'000;  // within the same minute
-        QTest::keyClick(&f, Qt::Key_Space);
-        RunSpin(f);
-        QTest::qWait(20);
-        QCOMPARE(checks, 1);
-        program->RealityCheck.close();
+        // Half a minute later nothing is due; another half, and the waiting answer is used.
+        for (const int expected : {1, 2}) {
+            nowMs += 30'000;
+            QTest::keyClick(&f, Qt::Key_Space);
+            RunSpin(f);
+            QTest::qWait(20);
+            QCOMPARE(checks, expected);
+        }
+    }
+
+    // Each choice of the reality check is made by its keys, in either layout, and by its button.
+    void realityCheckTakesEachChoice_data() {
+        QTest::addColumn<int>("key");  // 0: a click on the choice's button
+        QTest::addColumn<int>("choice");
+        const int goOn = RealityCheckWindow::Continue;
+        const int recall = RealityCheckWindow::Recall;
+        const int quit = RealityCheckWindow::Quit;
+        QTest::newRow("continue, Return") << int(Qt::Key_Return) << goOn;
+        QTest::newRow("continue, Space") << int(Qt::Key_Space) << goOn;
+        QTest::newRow("continue, Escape") << int(Qt::Key_Escape) << goOn;
+        QTest::newRow("continue, click") << 0 << goOn;
+        QTest::newRow("recall, H") << int(Qt::Key_H) << recall;
+        QTest::newRow("recall, Cyrillic H") << int(u'Х') << recall;
+        QTest::newRow("recall, click") << 0 << recall;
+        QTest::newRow("quit, Q") << int(Qt::Key_Q) << quit;
+        QTest::newRow("quit, Cyrillic Q") << int(u'Я') << quit;
+        QTest::newRow("quit, click") << 0 << quit;
+    }
+    void realityCheckTakesEachChoice() {
+        QFETCH(int, key);
+        QFETCH(int, choice);
+        RealityCheckWindow& check = program->RealityCheck;
+        PlayerHand hand;
+        WhenOpen(check, [&] {
+            if (key != 0)
+                hand.Key(check, key);
+            else if (choice == RealityCheckWindow::Continue)
+                hand.Click(*check.ImageContinue);
+            else
+                hand.Click(choice == RealityCheckWindow::Recall ? *check.ImageRecall
+                                                                : *check.ImageQuit);
+        });
+        const int chosen = check.Ask(FiguresOf(program->Form1.State, 60'000));
+        QCOMPARE(chosen, choice);
+        QVERIFY(!check.isVisible());
     }
 
 private:
+    std::unique_ptr<WindowDeadline> deadline;
     std::unique_ptr<Program> program;
     std::int64_t nowMs = 0;
     std::uint32_t next = 0;
